An advanced search gives no sign of progress while it prepares. The searcher's first run can take up to 20 seconds, and the filters then work through every chosen database in one go, during which the window does not react. The user cannot tell a slow search from a stuck one. The first status panel should show the seconds elapsed against the limit, then which database of how many is being filtered, and get its own text back afterwards. Preparation shorter than a second should leave the panel alone. The window should react between databases, and closing it there should end the filtering.

AdvancedPreRunAndFilter has two phases that can be slow. The first is PreRunSearcher, which runs the searcher for at most kPreRunLimitMs, that is 20000 ms, and calls back at least every 20 ms. The callback only calls QApplication::processEvents(), so the window repaints and takes input, but nothing here says how far the run has got. The second phase is one call of AdvFilterCaches with the whole of request.database_ids. Events are not processed again until that call returns, so with many databases the window is frozen for as long as the filtering takes.

Both phases already have the numbers a user would want. The first has a fixed limit, so elapsed seconds against 20 is an honest measure even though the searcher reports nothing about its own progress. The second has a list of known length, so the position in that list is the natural measure. A status panel is a good place for both, because it is there already and does not interrupt anything. I choose statusPanels[0] and treat whatever it says beforehand as text that belongs to other code and has to be put back.

The wording needs some care. The program's texts come from tables in two languages, and a new sentence would need a new number in text_ids.h and a line in each table. Figures with a short unit avoid that: "3 / 20 s" for the first run and "2 / 5 DB" for the filters read the same in either language. The 20 is computed from kPreRunLimitMs, so the display follows the constant if the limit ever changes.

To show a position in the list, the filter call has to be made once per database. The header describes AdvFilterCaches as filtering the cache of the search text for each chosen database, so passing one id at a time should rewrite the same files as passing them all. It probably loads the configuration table once per call, which is a small cost next to filtering, and I prefer that to holding the table open while events are processed, because another window could change the configuration in between. The returned count of rewritten files is ignored today and stays ignored.

Processing events before each database also adds a point where the user can close the window. The present code checks closing_done_ after the first run and again at the end, so a close during the filtering only counts once every database is done. Inside the loop I check it straight after the events and return false, which is the answer the function already gives for a closed window. Events are already processed during the first run, so handlers running in the middle of this function are nothing new, and the request should not change under the loop because search_busy_ turns away another advanced search.

Many searches will finish quickly, and figures flashing past would be worse than none. I therefore start one clock at the beginning of the preparation and show nothing until 1000 ms have passed. The same clock covers both phases. A quick first run followed by a long filter loop starts showing its count at the first database that begins after the first second, and a preparation that ends sooner never touches the panel.

Putting the old text back is best tied to scope, since the function has several returns. A small local class whose destructor restores the panel covers all of them. Another handler might set the panel while events are processed, so the class must not overwrite that text with an older one. Before each new figure it compares the panel with what it showed last, and if they differ it remembers the panel's current text as the one to restore. At the end it restores only when its own figure is still standing.

Take a search over databases 4, 7 and 9 with a file filter on, whose first run lasts 6.5 seconds. Today the panel does not change during the run, and then a single call filters all three databases without an event being processed. With the change the panel stays as it is for the first second, then goes from "1 / 20 s" to "6 / 20 s", then shows "1 / 3 DB", "2 / 3 DB" and "3 / 3 DB", and finally has its earlier text again. If the first run takes 300 ms and the filters 200 ms, the panel never changes.

A test should pin down that the panel has its former text once an advanced search returns, and that filtering several databases gives the same hits as before. Closing the window from an event handled between two databases should stop the real run from starting. The figures themselves depend on time, so a check of them needs a searcher slow enough to pass the one-second delay. An advanced search without filters skips the loop and only ever shows seconds.

@@ -1,13 +1,17 @@
 // The main window's advanced search (see main_form.h): the advanced-search form opened
 // with the search text up to its first operator, its choices taken over on OK, and, inside
 // the search, the searcher's first run that fills the keyword cache and the filter loop
-// that rewrites it before the real run reads it. Filters need the keyword cache; without
+// that rewrites it before the real run reads it. Meanwhile the first status panel counts
+// the seconds of the first run, then the databases filtered, once the two have taken a
+// second; its own text comes back after them. Filters need the keyword cache; without
 // it the search is refused rather than showing unfiltered hits as filtered. The logic
 // without Qt is desktop/indexing/advanced_search.h and desktop/search/pre_run.h.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +28,42 @@
 
 constexpr int kPreRunLimitMs = 20000;  // the first run ends by then at the latest
 constexpr int kPreRunSliceMs = 20;     // the window works at least this often meanwhile
+constexpr int kProgressDelayMs = 1000;  // a shorter preparation shows no progress
+
+// The progress of an advanced search's preparation in a status panel, as figures that need
+// no translation. The panel's own text comes back at the end; a text the panel is given
+// by others meanwhile counts as its own.
+class PreparationProgress {
+ public:
+  explicit PreparationProgress(QLabel* panel) : panel_(panel) { clock_.start(); }
+  ~PreparationProgress() {
+    if (panel_->text() == shown_) panel_->setText(own_text_);
+  }
+  PreparationProgress(const PreparationProgress&) = delete;
+  PreparationProgress& operator=(const PreparationProgress&) = delete;
+
+  // The seconds of the first run against its limit.
+  void ShowSeconds() {
+    show(QStringLiteral("%1 / %2 s").arg(clock_.elapsed() / 1000).arg(kPreRunLimitMs / 1000));
+  }
+  // The database being filtered, counted from 1.
+  void ShowDatabase(int number, int count) {
+    show(QStringLiteral("%1 / %2 DB").arg(number).arg(count));
+  }
+
+ private:
+  void show(const QString& text) {
+    if (clock_.elapsed() < kProgressDelayMs || text == shown_) return;
+    if (panel_->text() != shown_) own_text_ = panel_->text();
+    shown_ = text;
+    panel_->setText(text);
+  }
+
+  QLabel* panel_;
+  QElapsedTimer clock_;
+  QString own_text_;  // what the panel goes back to
+  QString shown_;     // the figures shown last, empty before the first
+};
 
 }  // namespace
 
@@ -62,15 +102,27 @@
 
 bool TMainForm::AdvancedPreRunAndFilter(const std::string& query, const SearchRequestInput& request) {
   ++pre_runs_;
-  PreRunSearcher(program_dir_, query, kPreRunLimitMs, kPreRunSliceMs, [] { QApplication::processEvents(); });
+  PreparationProgress progress(statusPanels[0]);
+  PreRunSearcher(program_dir_, query, kPreRunLimitMs, kPreRunSliceMs, [&progress] {
+    progress.ShowSeconds();
+    QApplication::processEvents();
+  });
   if (closing_done_) return false;
   if (advanced_.any_filter()) {
     QueryFlags flags;
     flags.homophone = request.homophone;
     flags.fault_tolerant = request.fault;
     flags.lexicon = request.lexical;
-    AdvFilterCaches(program_dir_, *catalog_, request.database_ids, request.text, flags, advanced_.files,
-                    advanced_.mail_date);
+    // One database at a time, so that the window works between them.
+    const int count = static_cast<int>(request.database_ids.size());
+    int number = 0;
+    for (int id : request.database_ids) {
+      progress.ShowDatabase(++number, count);
+      QApplication::processEvents();
+      if (closing_done_) return false;
+      AdvFilterCaches(program_dir_, *catalog_, {id}, request.text, flags, advanced_.files,
+                      advanced_.mail_date);
+    }
   }
   QApplication::processEvents();
   return !closing_done_;
